ROUND still keeps a second path that prints the scaled integer with snprintf and parses the digits back. It runs only for scaled values within 64 of 2^53, so the rule that fixes those results is buried in a character loop, and the final division is written twice. The scale set-up sits inline in round_by_text, and the power table holds entries it cannot reach. Please rework the rounding so that one arithmetic path covers every value, without formatting text. Each result must stay bit for bit what it is today, including negative zero and the values next to 2^53.

The present round_by_text does its work in two ways. It scales x, nudges the product and rounds it to a whole number q. If the magnitude of q is at most 2^53 - 64, it divides q by the two scale parts and returns. Otherwise it hands q to integer_by_text, which prints it with "%.0f", walks the characters to rebuild a double, and then makes the same two divisions.

The second path exists because the rebuilt double is not always q. The loop computes v * 10.0, adds the character code, and then subtracts 48.0. For a large q the intermediate sum passes 2^53, where doubles are two apart, so an odd sum has to round. The comment in round_by_text says that the text path keeps what those sums give, so this is intended behaviour that I have to preserve. It is not a bug for me to tidy away.

The trouble is that a reader cannot see the rule. It takes a 32-byte buffer, a format call, a sign branch and a loop to express one rounding step, and all of that runs only for whole magnitudes strictly between 2^53 - 64 and 2^53, which is 63 integers per sign. integer_by_text also calls std::round on a value that the caller has already rounded. Speed is not my argument, because those inputs are rare. I want the rule stated where it can be checked.

The loop reduces to something very small. A q that reaches it has at most 16 digits, so before the last digit v is a whole number of at most 15 digits, and every partial sum up to then is exact. In the last step, v * 10.0 is a whole number no greater than q, so it is exact too. Adding the last character code therefore gives the correctly rounded value of |q| + 48, and subtracting 48.0 from that is exact. The whole loop equals (|q| + 48.0) - 48.0 in double arithmetic.

That expression also covers the ordinary path. While |q| + 48 does not exceed 2^53, both operations are exact on whole numbers and the result is |q| itself. The threshold of 2^53 - 64 is then unnecessary, since the formula gives q on one side of it and the loop's answer on the other. One path serves both, and I call it read_back.

A concrete case near the top is x = 9007199254740991 with n = 0. Today q is above the threshold, so the loop reaches v = 900719925474099, forms 9007199254740990 and adds 49 for the character '1'. The sum 9007199254741039 is odd and rounds to 9007199254741040, and subtracting 48 gives 9007199254740992. Under the new lines, 9007199254740991 + 48 is the same 9007199254741039, rounds the same way, and gives 9007199254740992 again. For x = 9007199254740945 both forms round a sum of 9007199254740993 down to 9007199254740992 and answer 9007199254740944.

The everyday case is just as direct. For x = 1.005 and n = 2 the scaled product is just under 100.5, the nudge carries it over the half, and std::round gives 101. The present code returns 101 / 1 / 100, which is 1.01. The new code computes 101 + 48 - 48 = 101 first and then makes the same divisions, so the answer is still 1.01, which is also what the unit test for ZB_round expects.

Sign needs care. The loop reads a leading '-' and multiplies by -1.0 at the end, so "-0" comes back as negative zero. On the short path q is returned with its own sign, and a small negative x gives negative zero there as well. If I worked on the signed q directly, -0.0 + 48.0 - 48.0 would be positive zero and the sign would be lost. So read_back takes std::fabs first and restores the sign with std::copysign, which handles negative zero and negative values near -2^53 alike.

I considered simply returning q everywhere, which would be shorter still. That would change the answer for odd magnitudes above 2^53 - 48, such as the two large examples above, and a stored query result could then differ by one. Keeping the loop but filling the buffer with a hand-written digit writer would avoid snprintf, yet it would leave the two paths and the hidden rule in place. The closed form is the only one of these that both preserves the results and explains them.

The one thing the formula depends on is that the compiler does not reassociate floating-point operations, because (a + 48.0) - 48.0 would then fold to a. Standard floating-point rules forbid that, but an option such as -ffast-math allows it. The existing nudge and the loop already rely on strict evaluation, so this is probably no new requirement, but the build flags should be checked once.

The scale deserves the same treatment. Its two parts are set up in the middle of round_by_text, and multiplying by low and then high, as well as dividing by high and then low, are separate expressions that must stay matched. I put the parts in a small Scale struct whose up and down sit next to each other, with scale_of choosing the parts. The order of operations is exactly the present one, which matters because each multiplication or division can round. An n below 1 still gives the scale 1, so negative n still rounds to whole numbers.

Moving the split out also shows that the table is longer than its use. The low index is at most 300 and the high index is at most 39, so the entries from 1e301 to 1e308 are never read. I end the table at 1e300 and make the static_assert compare its length with low_max + 1. If someone later moves the split point without adjusting the table, the build fails instead of an index running past the end. For that, low_max and always_whole become constants ahead of the table.

The opening comment has to change too, since it says that the code writes the integer as text and reads it back. The name round_by_text stays, because other code calls it and because the results still follow the text reading. With the format call gone, cstdio has no remaining purpose here.

A test should compare ZB_round with a plain copy of the digit loop for each whole magnitude from 2^53 - 64 to 2^53 - 1, in both signs and with n = 0. It should compare bits, so that negative zero counts, and include an input such as -0.2 with n = 0. It is also worth covering the seam of the scale with n at 300, 301 and 339 on tiny values. The smallest subnormal with n = 339 scales to about 4.9e15, still below 2^53, so it goes through both scale parts. The fuzz target already calls ZB_round, so it exercises the same path with arbitrary inputs.

@@ -1,7 +1,9 @@
-// Rounding through the decimal text of a value, and four small numeric
+// Rounding as through the decimal text of a value, and four small numeric
 // functions. round_by_text(x, n) scales x by 10^n, nudges the product by
-// 1e-9 away from zero, writes the nearest integer (an exact half goes away
-// from zero) as text, reads the digits back and divides by the scale again.
+// 1e-9 away from zero, takes the nearest integer (an exact half goes away
+// from zero) as its decimal digits read back in double arithmetic, and
+// divides by the scale again. No text is written: read_back computes what
+// the digits would give.
 // The result follows the digits a person sees: 1.005 is held as
 // 1.00499999999999989..., its product 100.49999999999999 is nudged over the
 // half, and ROUND(1.005, 2) is 1.01.
@@ -10,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -19,7 +20,14 @@
 // From 2^53 on every double is a whole number: no digit is left to round.
 constexpr double all_whole = 9007199254740992.0;  // 2^53
 
-// 10^k for 0 <= k <= 308, each the double nearest to the power (the
+// Nonzero |x| is at least 2^-1074, so from n = 340 on |x| * 10^n > 2^53.
+constexpr std::int32_t always_whole = 340;
+
+// Below always_whole the scale 10^n is split as 10^low * 10^high with
+// low <= low_max, so that neither part overflows.
+constexpr std::int32_t low_max = 300;
+
+// 10^k for 0 <= k <= low_max, each the double nearest to the power (the
 // compiler reads the literals exactly; pow(10, k) misses by one unit at
 // k = 23 and k = 210).
 #define ZB_P10_ROW(d) 1e##d##0, 1e##d##1, 1e##d##2, 1e##d##3, 1e##d##4, 1e##d##5, 1e##d##6, \
@@ -32,29 +40,42 @@
     ZB_P10_ROW(16), ZB_P10_ROW(17), ZB_P10_ROW(18), ZB_P10_ROW(19), ZB_P10_ROW(20),
     ZB_P10_ROW(21), ZB_P10_ROW(22), ZB_P10_ROW(23), ZB_P10_ROW(24), ZB_P10_ROW(25),
     ZB_P10_ROW(26), ZB_P10_ROW(27), ZB_P10_ROW(28), ZB_P10_ROW(29),
-    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+    1e300};
 #undef ZB_P10_ROW
-static_assert(sizeof powers_of_ten / sizeof powers_of_ten[0] == 309);
+static_assert(std::int32_t{sizeof powers_of_ten / sizeof powers_of_ten[0]} == low_max + 1);
 
-// The nudged scaled value, whole and below 2^53 + 1 in magnitude, written as
-// integer text and read back digit by digit as written, left to right.
-double integer_by_text(double nudged)
+// The scale 10^n in its two parts. Each step can round, so the order of the
+// operations is part of the result: up takes low first, down takes high first.
+struct Scale {
+    double low;
+    double high;
+
+    double up(double x) const { return x * low * high; }
+    double down(double v) const { return v / high / low; }
+};
+
+// Requires n < always_whole. An n below 1 gives the scale 1: negative n
+// rounds to whole numbers.
+Scale scale_of(std::int32_t n)
 {
-    char text[32];
-    // std::round takes an exact half away from zero, where "%.0f" would take
-    // the even neighbour; "%.0f" then writes a whole number's digits exactly.
-    std::snprintf(text, sizeof text, "%.0f", std::round(nudged));
+    const std::int32_t k = n < 1 ? 0 : n;
+    const std::int32_t high = k > low_max ? k - low_max : 0;  // [0, 39]
+    return {powers_of_ten[k - high], powers_of_ten[high]};
+}
 
-    const char* c = text;
-    double sign = 1.0;
-    if (*c == '-') {
-        sign = -1.0;
-        ++c;
-    }
-    double v = 0.0;
-    for (; *c != '\0'; ++c)
-        v = v * 10.0 + static_cast<double>(static_cast<unsigned char>(*c)) - 48.0;
-    return v * sign;
+// What the decimal digits of q give when read from left to right in double
+// arithmetic as v = v * 10 + character - 48, 48 being the code of '0'.
+// Requires q whole and |q| < 2^53.
+//
+// Every step before the last digit is exact, and so is the last v * 10. The
+// last sum is then |q| + 48, the one operation that can round: it is exact up
+// to 2^53, and above that an odd sum goes to a neighbouring multiple of 4.
+// So the result is q itself, except for odd |q| > 2^53 - 48.
+double read_back(double q)
+{
+    constexpr double code_of_zero = 48.0;
+    const double magnitude = (std::fabs(q) + code_of_zero) - code_of_zero;
+    return std::copysign(magnitude, q);  // -0 stays -0
 }
 
 double nudge_away(double x, double scaled) { return x >= 0 ? scaled + nudge : scaled - nudge; }
@@ -68,32 +89,18 @@
     if (!std::isfinite(x))
         return x;
 
-    // Nonzero |x| is at least 2^-1074, so from n = 340 on |x| * 10^n > 2^53.
-    constexpr std::int32_t always_whole = 340;
     if (n >= always_whole)
         return x == 0 ? 0.0 : x;
 
-    // The scale 10^n, split as 10^low * 10^high with low <= 300 so that
-    // neither part overflows; negative n rounds to whole numbers.
-    constexpr std::int32_t low_max = 300;
-    const std::int32_t k = n < 1 ? 0 : n;
-    const std::int32_t high = k > low_max ? k - low_max : 0;  // [0, 39]
-    const double low_scale = powers_of_ten[k - high];
-    const double high_scale = powers_of_ten[high];
-    const double scaled = x * low_scale * high_scale;
+    const Scale scale = scale_of(n);
+    const double scaled = scale.up(x);
 
     // |x| * 10^n >= 2^53, or the product overflows: no digit is left to round.
     if (!(std::fabs(scaled) < all_whole))
         return x;
 
-    // Up to 2^53 - 64 the text's read-back gives q itself, -0 included: each
-    // of its partial sums v * 10 + digit + 48 is whole and below 2^53.
-    // Closer to 2^53 the sums round, and the text path keeps what they give.
-    constexpr double exact_read_back = all_whole - 64;
     const double q = std::round(nudge_away(x, scaled));  // a half away from zero
-    if (std::fabs(q) <= exact_read_back)
-        return q / high_scale / low_scale;
-    return integer_by_text(q) / high_scale / low_scale;
+    return scale.down(read_back(q));
 }
 
 double absolute(double x) { return std::fabs(x); }
